The /k window test checks that the window is still open after the words, that typing exit 4 gives elvet the status 4, and that the window then closes. It does not check at that point that the shell which stays is on the same terminal as the words. Please have the test verify that, and that the words and one shell are the only calls logged.

The end of the /k case makes three checks. The terminal has not ended after the words, elvet returns 4 once exit 4 is typed, and the terminal then ends within 30000 ms. These show that a window stays and that its status gets through. None of them relates the terminal that ran the words to the terminal of the shell that takes the typing. If the words ran on a terminal of their own and the shell started on another, these three checks could still pass, although the user would have lost sight of what the words printed.

The shell that the test installs writes a log, and the line for each call ends with the terminal it ran on, so the evidence already exists and only has to be compared. I want a small fixture helper, terminals_in, which takes the text of the log and returns the terminals of its calls in order. Taking text instead of reading the file itself lets the case parse and print the same snapshot, so a failure message shows exactly what was judged. Typing a tty command into the window would be another way, but it needs an output file and more simulated keys for something the log already records.

Suppose the log holds a words call ending in tty=/dev/pts/3, then call tty=/dev/pts/3, then status=4. The helper returns two entries, both /dev/pts/3, and the new checks pass. If the second call named /dev/pts/4 instead, the three present checks would have no objection as long as the status and the closing were right, whereas the comparison of the two entries now fails and prints the log. If a third call appeared, the size would be 3 and the case would stop at the count.

Timing matters, because the log grows while the window is open. I read it again only after elvet has returned and the wait for the terminal has finished, so the shell should have written its status line by then. The helper skips lines that do not start with call, which keeps the status line out of the result. It looks for the last tty= mark in a line, so a command that happened to contain the same text would not confuse it. The count has to be an ASSERT because the next check indexes both entries, and placing it after the check that the window closes means that a wrong count does not hide that result.

I also check for status=4 in the log. The return value of elvet says that 4 arrived, while the log line says that the test's own shell ended with it, so together they tie the typed exit to the shell on that terminal. The helper uses std::istringstream and std::vector, so I include their headers directly, next to utility. No existing check changes, and the case needs no additional window or X server.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace quortest;
 
@@ -52,6 +54,21 @@
                 return now;
             usleep(20000);
         }
+    }
+    /* The terminals of the calls in the log's text, in the order of the calls: what
+     * follows tty= at the end of each call's line. */
+    static std::vector<std::string> terminals_in(const std::string &calls)
+    {
+        const std::string mark = " tty=";
+        std::vector<std::string> terminals;
+        std::istringstream in(calls);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t at = line.rfind(mark);
+            if (line.rfind("call", 0) == 0 && at != std::string::npos)
+                terminals.push_back(line.substr(at + mark.size()));
+        }
+        return terminals;
     }
     /* The window with that title and the pidfd of its terminal. */
     int window_terminal(const std::string &title_regex, std::string *window)
@@ -97,6 +114,12 @@
     press_keys(window, "Return");
     EXPECT_EQ(finish(std::move(elvet)), 4) << err();
     EXPECT_TRUE(ended_within(terminal, 30000)) << "the window stayed open";
+    /* The words and the shell that stays: two calls, both on the window's one terminal. */
+    calls = read_file(log);
+    std::vector<std::string> terminals = terminals_in(calls);
+    ASSERT_EQ(terminals.size(), 2u) << "not the words and one shell: " << calls;
+    EXPECT_EQ(terminals[1], terminals[0]) << "the shell is not where the words ran: " << calls;
+    EXPECT_NE(calls.find("status=4\n"), std::string::npos) << calls;
 }
 
 } // namespace
